The checks that a started copy of the program is still running can pass after that copy has died. In the tests for refused documents and for settings files set aside, a copy that exits or crashes right after answering, or right after moving the file, still counts as alive. These checks should fail in that case and say how the copy ended, because staying alive is what they promise.

The three checks compare `p->state()` with `QProcess::Running`. `QProcess::state()` does not ask the operating system anything. It returns the state the object last recorded, and that record changes only when an event loop delivers the process's end or when one of the `waitFor` functions notices it. These checks run straight through in the test body with no event loop turning in between, so the value they compare can be out of date.

In the settings tests the last wait on the process is the `p->waitForReadyRead(100)` inside the polling loop, and the check comes after the loop has ended. In the document test the check follows `Answers(p)`, which returns true on a byte from the socket, and reading that socket does not update the `QProcess`. Suppose a copy answers and then exits with code 1 about 50 ms later. Today `state()` still says `Running` and the check passes. Even a pause before the comparison would not help, because sleeping does not refresh the recorded state either.

The remedy is to wait on the process itself and only then read its state. I add a fixture helper, `KeepsRunning`, which calls `waitForFinished` with a limit of 500 ms and then looks at `state()`. For the copy that exits after 50 ms, the wait returns early, the state is `NotRunning`, and the check fails with exit code 1 in its message. For a healthy copy the wait times out, the state is still `Running`, and the check passes. A copy whose end was noticed earlier makes `waitForFinished` return at once, and the check fails as it should. I read the state rather than the return value of `waitForFinished`, because that function returns false both on a timeout and for a process that has already finished.

I considered asking the copy a second time through `Answers` instead. That suits the document test, but in the settings tests the copy may be sitting in a message box before its socket listens. Whether it answers at that point would have to be checked first, and waiting on the process needs no such assumption. The helper returns a `testing::AssertionResult`, so a failure tells a crash from an ordinary exit and includes the copy's error output. The exit code is printed only for a normal exit, since it means nothing after a crash.

The price is half a second for each healthy copy checked, which is small beside starting the program. The limit is a judgement: a copy that dies later than 500 ms after the check begins still passes. A timed-out `waitForFinished` leaves the process running, so the `kill()` that follows in the settings tests works as before. The checks on the file set aside stay as they are. The new check should pass with the program as it stands, since a copy that has refused a document or set its settings aside probably waits in a message box or shows its window.

@@ -84,6 +84,22 @@
         return false;
     }
 
+    // Whether the copy is still running a short while from now. state() alone
+    // repeats what the last wait on the process noticed, and a copy that has
+    // ended since would still read as running: so wait for its end first.
+    testing::AssertionResult KeepsRunning(QProcess* p, int milliseconds = 500)
+    {
+        p->waitForFinished(milliseconds);
+        if (p->state() == QProcess::Running)
+            return testing::AssertionSuccess();
+        testing::AssertionResult ended = testing::AssertionFailure();
+        if (p->exitStatus() == QProcess::CrashExit)
+            ended << "the copy crashed";
+        else
+            ended << "the copy ended with exit code " << p->exitCode();
+        return ended << "; its error output: " << p->readAllStandardError().constData();
+    }
+
     QTemporaryDir home, runtime;
     QProcessEnvironment env;
     std::vector<QProcess*> started;
@@ -100,7 +116,7 @@
         QProcess* p = Start(Home(name));
         ASSERT_NE(p, nullptr);
         EXPECT_TRUE(Answers(p));
-        EXPECT_EQ(p->state(), QProcess::Running);
+        EXPECT_TRUE(KeepsRunning(p));
     }
 }
 
@@ -157,7 +173,7 @@
                !deadline.hasExpired() && p->state() == QProcess::Running)
             p->waitForReadyRead(100);
         EXPECT_TRUE(QFileInfo(aside.filePath()).isSymLink() || QFileInfo::exists(aside.filePath()));
-        EXPECT_EQ(p->state(), QProcess::Running);
+        EXPECT_TRUE(KeepsRunning(p));
         p->kill();
         p->waitForFinished(5000);
     }
@@ -198,7 +214,7 @@
             p->waitForReadyRead(100);
         EXPECT_TRUE(QFileInfo::exists(aside));
         EXPECT_EQ(QFileInfo(aside).size(), c.bytes.size());
-        EXPECT_EQ(p->state(), QProcess::Running);
+        EXPECT_TRUE(KeepsRunning(p));
         p->kill();
         p->waitForFinished(5000);
     }
